The tests for frame patterns and frame lists mostly use ordinary input and leave several boundaries unpinned. Please cover the edges: frame 0, numbers as wide as or wider than their field, names whose "%%" only looks like a field, more malformed patterns and lists, one-frame ranges, duplicate or interleaved items, a list at exactly the frame limit and one frame past it, runs of an empty list, and file descriptions that just reach or just exceed the run limit. These are the inputs where an off-by-one would name the wrong files. Program behaviour and existing checks must stay as they are.

The checks here are tables of inputs with expected results, and the rows favour the middle of each range. The last pattern rows expand frames 7, 12345, -3 and 5. The plain-name check uses only "still.png", which has no percent sign in it at all. A mistake at a boundary, such as treating 0 as no number, could therefore get past those rows.

The cause is missing coverage, not a known fault in the program. The frames header states the rules clearly: the width of a field includes the sign, a name without a field keeps its "%%", and a list holds at most kMaxFrames frames. I take each new expectation from those statements or from a neighbouring check, because a test that guesses at unstated behaviour would be worse than no test.

For patterns, the interesting values are those where padding is total, absent or exactly used up. Frame 0 in "in.%04d.exr" has to become "in.0000.exr", and in "f%3d.png" it has to become "f  0.png" with two spaces. Frame -3 in "in.@@.exr" fills its two columns exactly, so the result is "in.-3.exr" with no zero. Frame -1234 in "%04d.png" is wider than the field and must come out whole.

Two further pattern rows concern position. "%d" has neither prefix nor suffix, so frame 7 gives just "7". "%%%02d.png" puts an escaped percent directly before a real field, and frame 5 gives "%05.png". A parser that paired the percent signs wrongly would fail on that row, whereas "100%%_@@.png" cannot show the mistake because its field does not begin with a percent sign.

The opposite trap is a name such as "f%%04d.png". After the escape, the rest looks like a field but is ordinary text, so the name is a plain file and must come back unchanged, both percent signs included. At present the only plain name passed to FrameName is "still.png", where frame 9 gives "still.png" again, and that says nothing about escapes. I check three escaped names in a small loop with a fresh FramePattern each time, so no state from one name can hide a problem in the next.

The malformed patterns fit the existing loop, which already requires both a refusal and an error that mentions "frame pattern". I add a lone "%", an escape followed by a stray percent, fields that never reach their d, and printf spellings the header does not allow, such as "a%-4d.png" and "a%.4d.png". Second fields are added in other arrangements too, including "a%04d.#.png" and "a.####.####.png". I leave out "%0d", because the header does not settle whether a zero width is valid.

For frame lists, the valid table already reads each row, formats it, and reads the formatted text back, so a new row gets all of that for free. "5-5" should read as the single frame 5 and format as "5". "3,3,3" should keep one 3. "1-5x2,2-6x2" is the most useful row: its two stepped items interleave into the frames 1 to 6, and the formatted text must be "1-6". That checks that runs are built from the sorted frames and not from the items as typed.

The rejected lists gain inputs where signs, separators or steps are incomplete or out of order. "-1--3" is a descending range with negative ends, the counterpart of the accepted "-3--1". "1,5-2" hides a bad item behind a good one, so a parser that stopped after its first success would be caught. I avoid leading spaces and numbers too large for long, since their treatment is not stated and a check would only fix an accident in place.

The frame limit deserves its own test rather than a table row, because a million expected frames cannot be written out. The rejected list already has "1-2000000", but that is twice the limit, so an off-by-one would still pass. Building the text from kMaxFrames keeps the test right if the constant changes: with today's value, "1-1000000" must be accepted with 1 and 1000000 at its ends, and "1-1000001" must be refused with a frame list error. It costs a vector of a million long values, which is modest for a unit test.

FrameRuns is declared in the header, and calling it directly shows the grouping without the formatting on top. An empty list must give no runs and empty text. Frame 7 alone is one run that starts and ends at 7. Frames 1 and 3 stay as two runs, while 1, 3 and 5 become a single run with step 2, which is the threshold of three the header describes. I do not check the step of a lone frame, because it carries no meaning there.

For descriptions of files, the check that ends in "659 more" covers a list far beyond its limit, but not the limit itself. Frames 1, 2, 4 and 5 form two runs. With a limit of 2 both must be named and nothing appended, and with a limit of 1 the text must be "in.0001-0002.exr and 2 more". The 2 counts frames, not runs, and the single remaining run makes that difference easy to see. A negative frame and a range that outgrows four digits complete this group.

Nothing outside the tests has to change, and every present row and assertion stays. If one of the new checks did fail, I would compare the implementation with the header before touching the expectation. The table rows name their input on failure, so such a case would be quick to locate.

@@ -33,6 +33,13 @@
         {"in.##.exr", 7, "in.07.exr"},       {"in.@.exr", 7, "in.7.exr"},
         {"in.@@@.exr", 12345, "in.12345.exr"}, {"#.png", -3, "-003.png"},
         {"100%%_@@.png", 5, "100%_05.png"},
+        // Frame 0, numbers that fill or outgrow their field (the sign counts),
+        // a name that is only the field, and "%%" right before a field.
+        {"in.%04d.exr", 0, "in.0000.exr"},   {"f%3d.png", 0, "f  0.png"},
+        {"f%d.png", -3, "f-3.png"},          {"%04d.png", -1234, "-1234.png"},
+        {"in.#.exr", 12345, "in.12345.exr"}, {"in.@@.exr", -3, "in.-3.exr"},
+        {"in.@.exr", -12, "in.-12.exr"},     {"%d", 7, "7"},
+        {"%%%02d.png", 5, "%05.png"},
     };
     for (const Case& c : cases) {
         FramePattern p;
@@ -50,8 +57,18 @@
     ASSERT_TRUE(ParsePattern("still.png", p, error));
     EXPECT_FALSE(p.isPattern);
     EXPECT_EQ(FrameName(p, "still.png", 9), "still.png");
+    // "%%" starts no field, so these are plain files and keep it as written.
+    for (const char* plain : {"50%%.png", "f%%04d.png", "%%d"}) {
+        FramePattern q;
+        ASSERT_TRUE(ParsePattern(plain, q, error)) << plain << ": " << error;
+        EXPECT_FALSE(q.isPattern) << plain;
+        EXPECT_EQ(FrameName(q, plain, 9), plain) << plain;
+    }
     for (const char* bad : {"a%s.png", "a%d%d.png", "a%", "a%x.png", "a%123d.png", "a%n.png", "a#.%04d.png",
-                            "a#@.png", "a.#.@.png", "a.#####################.png"}) {
+                            "a#@.png", "a.#.@.png", "a.#####################.png",
+                            // fields cut short, printf's other flags, second fields
+                            "%", "a%%%", "a%04", "a%04.png", "a%-4d.png", "a%+d.png", "a%.4d.png", "a%ld.png",
+                            "a%04d.#.png", "a.####.####.png", "a%%%d%d.png"}) {
         error.clear();
         EXPECT_FALSE(ParsePattern(bad, p, error)) << bad;
         EXPECT_NE(error.find("frame pattern"), std::string::npos) << bad;
@@ -76,6 +93,15 @@
         {"1,3", {1, 3}, "1,3"},                  // two at a step read as two
         {"-4-4x4", {-4, 0, 4}, "-4-4x4"},
         {"7x3", {7}, "7"},
+        {"0", {0}, "0"},
+        {"-5", {-5}, "-5"},
+        {"5-5", {5}, "5"},                       // a range of one frame
+        {"-1-1", {-1, 0, 1}, "-1-1"},
+        {"3,3,3", {3}, "3"},
+        {"3,2,1", {1, 2, 3}, "1-3"},
+        {"1-3,2-5", {1, 2, 3, 4, 5}, "1-5"},
+        {"1-5x2,2-6x2", {1, 2, 3, 4, 5, 6}, "1-6"}, // interleaved steps close up
+        {"1,1-9x4,5", {1, 5, 9}, "1-9x4"},
     };
     for (const auto& c : cases) {
         FrameList frames;
@@ -88,12 +114,46 @@
         EXPECT_EQ(back, frames) << c.text;
     }
     for (const char* bad : {"", "1-", "-", "a-b", "5-2", "1-2-3", "1 - 4", "1,,2", "1,", ",1", "1-9x0", "1-9x",
-                            "1-9x-2", "x2", "1-9x2x2", "1-2000000"}) {
+                            "1-9x-2", "x2", "1-9x2x2", "1-2000000",
+                            "--1", "1--", "-1--3", "1-b", "1,a", ",", "1.5", "1;2", "1,5-2", "1x"}) {
         FrameList frames;
         std::string error;
         EXPECT_FALSE(ParseFrameList(bad, frames, error)) << bad;
         EXPECT_NE(error.find("frame list"), std::string::npos) << bad;
     }
+}
+
+// A list of exactly the limit is read; one frame more is refused.
+TEST(FrameList, HoldsUpToTheLimit)
+{
+    const std::string most = "1-" + std::to_string(kMaxFrames);
+    FrameList frames;
+    std::string error;
+    ASSERT_TRUE(ParseFrameList(most, frames, error)) << error;
+    ASSERT_EQ(frames.size(), kMaxFrames);
+    EXPECT_EQ(frames.front(), 1);
+    EXPECT_EQ(frames.back(), static_cast<long>(kMaxFrames));
+    EXPECT_EQ(FormatFrameList(frames), most);
+    error.clear();
+    EXPECT_FALSE(ParseFrameList("1-" + std::to_string(kMaxFrames + 1), frames, error));
+    EXPECT_NE(error.find("frame list"), std::string::npos);
+}
+
+TEST(FrameList, RunsOfFewFrames)
+{
+    EXPECT_TRUE(FrameRuns({}).empty());
+    EXPECT_TRUE(FormatFrameList({}).empty());
+    const std::vector<FrameRun> single = FrameRuns({7});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].first, 7);
+    EXPECT_EQ(single[0].last, 7);
+    // Two frames at a step stand alone; a third makes them one run.
+    EXPECT_EQ(FrameRuns({1, 3}).size(), 2u);
+    const std::vector<FrameRun> stepped = FrameRuns({1, 3, 5});
+    ASSERT_EQ(stepped.size(), 1u);
+    EXPECT_EQ(stepped[0].first, 1);
+    EXPECT_EQ(stepped[0].last, 5);
+    EXPECT_EQ(stepped[0].step, 2);
 }
 
 TEST(FrameList, FilesOfFramesAreNamedInRuns)
@@ -113,6 +173,11 @@
     FramePattern plain;
     ASSERT_TRUE(ParsePattern("still.exr", plain, error));
     EXPECT_EQ(DescribeFrameFiles(plain, "still.exr", {1, 2}), "still.exr");
+    // Exactly maxRuns runs are all named; past them the frames are counted.
+    EXPECT_EQ(DescribeFrameFiles(p, "in.#.exr", {1, 2, 4, 5}, 2), "in.0001-0002.exr, in.0004-0005.exr");
+    EXPECT_EQ(DescribeFrameFiles(p, "in.#.exr", {1, 2, 4, 5}, 1), "in.0001-0002.exr and 2 more");
+    EXPECT_EQ(DescribeFrameFiles(p, "in.#.exr", {-3}), "in.-003.exr");
+    EXPECT_EQ(DescribeFrameFiles(p, "in.#.exr", {9999, 10000}), "in.9999-10000.exr");
 }
 
 // ---------------------------------------------------------------------------
